When a large mesh's normals go through the vertex face lists and the memory those lists lead to is scattered, the code mostly just waits for it. A mesh in random order, summed on several threads, reads each point's face records with no prefetching at all. The face pass never asks early for its corner points, even where the points are numbered out of face order. Both passes should request these records ahead of use for such meshes. Small or well-ordered meshes should not pay for it. The choice between lists and corner loop, and every resulting normal, must stay bit-identical.

ComputeNormals works in two passes once it decides for the lists. FaceNormals reads three corner points for each face and writes the face normal. PointNormals then starts from each point's previous normal, adds the normals of the faces in its list, and normalises the sum. Both passes reach their inputs through indices, so when the numbering is scattered their cost is probably mostly waiting for cache lines.

The present code handles only part of that. PointNormals has a lambda, ahead, that prefetches points, lists and face records some positions on, but its first statement is `if (!order) return;`. Without a pointOrder it therefore does nothing.

That would be fine if a missing pointOrder always meant that the lists read nearby records, but ListsServe shows that it does not. It also returns true when FaceReadsClose is below 0.25 and ParallelParts gives more than one part. This is the random-order file, taken through the lists only because several threads can share the misses. It is the case with the most misses, and it is the one that gets no prefetching.

FaceNormals has the mirror problem. It never prefetches anything, whichever branch of ListsServe let the mesh through. A mesh with a pointOrder has, by the meaning of that order, points that are not numbered along its faces, so the corner points of consecutive faces can lie far apart. In a random-order file they lie far apart as well. Each group of four faces loads twelve points, and today none of them is requested before the load needs it.

The decision function already knows which situation applies, but it reduces its answer to a bool. I want it to return three answers: the corner loop, the lists with close reads, and the lists with scattered reads. The conditions stay exactly as they are. At most kCachedFaces faces, or a share of at least 15/16, means close. A pointOrder on a larger mesh means scattered, and so does a share below 0.25 with more than one part. Everything else is the corner loop. FaceReadsClose is still called only for meshes above kCachedFaces without a pointOrder.

I considered always prefetching and dropping the distinction. For a mesh that fits the caches, or one numbered along its surface, each prefetch is an instruction that buys nothing, in loops that do only a few dozen float steps per item. I also considered letting a scattered mesh use the lists on one thread now that its reads overlap. That would be a change of policy that needs measurements, so the choice of loop stays as it is.

For the point pass in index order, copying the three-stage scheme of the pointOrder branch would be wasteful. In index order the points, their offsets and vertexFace are all read front to back, which hardware prefetching handles well. Only the face records are scattered. mesh/Prefetch.h already has kPrefetchEntries, 24, as the distance for walks over flat index lists, and vertexFace in index order is such a list. I keep a running index, asked, and at each position advance it to 24 entries past the end of that point's list.

Take a scattered mesh of 300000 faces without a pointOrder, whose points each have six faces, so that the offsets run 0, 6, 12, 18, 24 and so on. Today the call for position 0 returns at once, and so does every later one, so no face record is requested. With the new lines, position 0 has its list ending at entry 6 and asks for entries 0 to 29. Position 3 ends at entry 24 and brings asked to 48. After the first four points, the records of the following four have been requested as well. Positions 4 to 7 then move asked from 48 to 72.

The running index means that each entry is requested once, however long the individual lists are. It relies on ahead being called for consecutive positions from first on, which is probably how both the four-lane loop and the plain loop use it, but I will check that. A point with a very long list requests that whole list in one burst. That is not ideal, but the total is bounded by the number of entries, and a prefetch is only a hint. The bound is written as the end of the list plus the smaller of 24 and the entries left, so the addition cannot wrap even when the offsets come near the top of uint32_t.

For the face pass I need two stages, because the corner indices sit behind pVertex. A mesh whose arrays were handed over directly may have a separate block for each face's index list. I therefore prefetch the corner list sixteen faces ahead and the three points eight faces ahead, when the list should have arrived. Eight faces with three points each is 24 outstanding records, the same depth as in the point pass. One prefetch per point is enough, because the position sits at the start of the 48-byte record.

For example, take a part that covers faces 0 to 99 of a scattered mesh. At i = 0 the group of four asks for the corner lists of faces 16 to 19 and the points of faces 8 to 11. At i = 88 the faces 104 to 107 lie outside the part, so no list is requested, but the points of faces 96 to 99 still are. At i = 92 neither stage finds a face below nf. Today the same part requests nothing at any i. The first eight faces of a part still wait for their points, which matters little when a part holds thousands of faces.

Both look-aheads stop at the end of the range they are given. The prefetch itself reads nothing, but computing its address does read pVertex and the corner indices, so it must touch only faces that this call will process anyway. That holds here. Under threads the extra reads touch index data and offsets that neither pass writes, so there is no new sharing between parts, and the four-item alignment of the parts is untouched.

The branch for a pointOrder keeps its distances and runs exactly when it did before, including for meshes of at most kCachedFaces faces. Only its corner reads in FaceNormals gain prefetching, and only above that size. In ComputeNormals, absent lists or lists whose sizes do not match the arrays still lead to CMesh::ComputeNormals. FaceReadsClose must still not be called on them, so WayFor runs only after those checks pass.

No float operation moves, so the results must be bit-identical. A test should compare this ComputeNormals with CMesh::ComputeNormals, byte for byte, on meshes above 1 << 18 faces: one with shuffled faces and points, and one with only its points shuffled. Each should run with MaxParallelParts set to 1 and to its default of 8, and also in a TORVANE_NO_SIMD build, since the plain face loop asks ahead too. Points without faces at the end of the array are worth including, because there the running index has to stop at the last entry. Any gain in speed needs a benchmark on a multi-core machine, as I am inferring it from the access pattern.

@@ -10,7 +10,13 @@
 // miss while the corner loop finds its points' lines just read for the face
 // normal: such a mesh takes CMesh's corner loop, unless the lists can be
 // read on several threads.
-
+//
+// Where the lists are taken although what they lead to is scattered, both
+// passes ask for it ahead (mesh/Prefetch.h), so that the waits overlap: the
+// faces for their corner points, the points for their faces' records.
+// Meshes that are cached or close in index order are spared the asking.
+
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Vector.h"
@@ -35,12 +41,31 @@
     f.nz = n.z;
 }
 
+// How far ahead of the face being worked on corner lists are asked for, in
+// faces; corner points are asked for half as far ahead, when their face's
+// list has had time to arrive.
+const uint32_t kFacesAhead = 16;
+
+// Asks for what faces past face i will read, but for none from nf on: the
+// corner list of one face and the first three corner points of a nearer one.
+inline void AskForCorners(const POINT_PLY* pts, const FACE_PLY* faces, uint32_t i, uint32_t nf)
+{
+    if (i + kFacesAhead < nf) Prefetch(faces[i + kFacesAhead].pVertex);
+    if (i + kFacesAhead / 2 < nf) {
+        const uint32_t* const corner = faces[i + kFacesAhead / 2].pVertex;
+        for (int k = 0; k < 3; ++k) Prefetch(&pts[corner[k]]);
+    }
+}
+
 // The normals of faces first to last, four faces at a time from first.
-void FaceNormals(const POINT_PLY* pts, FACE_PLY* faces, uint32_t first, uint32_t nf)
+// scattered: the faces' corners lie apart in memory and are asked for ahead.
+void FaceNormals(const POINT_PLY* pts, FACE_PLY* faces, uint32_t first, uint32_t nf, bool scattered)
 {
     uint32_t i = first;
 #if defined(TORVANE_FOUR_LANES)
     for (; i + 4 <= nf; i += 4) {
+        if (scattered)
+            for (uint32_t k = 0; k < 4; ++k) AskForCorners(pts, faces, i + k, nf);
         FACE_PLY* const f = faces + i;
         __m128 nx, ny, nz;
         UnitNormals(pts, f, LoadCorners, nx, ny, nz);
@@ -52,22 +77,40 @@
         Store3(&f[3].nx, nw);
     }
 #endif
-    for (; i < nf; ++i) FaceNormal(pts, faces[i]);
+    for (; i < nf; ++i) {
+        if (scattered) AskForCorners(pts, faces, i, nf);
+        FaceNormal(pts, faces[i]);
+    }
 }
 
 // Every point normal: its previous value plus the normal of each face in its
 // list, in list order (faces ascending, once per naming slot: the order in
 // which the corner loop adds them), then normalised. Points at positions
 // first to last of the lists' point order, or of index order without one.
-void PointNormals(POINT_PLY* pts, const FACE_PLY* faces, const AdjacencyLists& lists, uint32_t first, uint32_t np)
+// scattered: in index order too, the lists lead to face records that lie
+// apart in memory and are asked for ahead.
+void PointNormals(POINT_PLY* pts, const FACE_PLY* faces, const AdjacencyLists& lists, uint32_t first, uint32_t np,
+                  bool scattered)
 {
     const uint32_t* const order = lists.pointOrder;
     auto at = [order](uint32_t i) { return order ? order[i] : i; };
     // Out of index order the points' own lines and lists are asked for some
     // points ahead, their faces' records a few.
     const uint32_t kAhead = 16;
+    // In index order the points and their lists are read front to back, and
+    // only the face records need asking for: those of the entries up to
+    // kPrefetchEntries past the point's own list, each entry once. asked is
+    // the first entry not yet asked for, entries the end of the last list.
+    const uint32_t entries = lists.vertexFaceOffset[np];
+    uint32_t asked = lists.vertexFaceOffset[first];
     auto ahead = [&](uint32_t i) {
-        if (!order) return;
+        if (!order) {
+            if (!scattered) return;
+            const uint32_t end = lists.vertexFaceOffset[i + 1];
+            const uint32_t until = end + std::min(entries - end, static_cast<uint32_t>(kPrefetchEntries));
+            for (; asked < until; ++asked) Prefetch(&faces[lists.vertexFace[asked]].nx);
+            return;
+        }
         if (i + kAhead < np) {
             const uint32_t u = order[i + kAhead];
             Prefetch(&pts[u]);
@@ -120,12 +163,24 @@
 // their records, with the points' and the lists, stay in the caches.
 const uint32_t kCachedFaces = uint32_t(1) << 18;
 
-// Whether the points' face lists are read faster than the corner loop runs.
-bool ListsServe(const AdjacencyLists& lists)
-{
-    if (lists.nFaces <= kCachedFaces || lists.pointOrder) return true;
+// The ways to take a mesh's normals.
+enum class NormalsWay {
+    kCornerLoop,  // CMesh's loop: faster than reading the points' face lists
+    kClose,       // the lists; what they lead to is cached or close by
+    kScattered,   // the lists; corners or face records are asked for ahead
+};
+
+// The way that serves the mesh of these lists best.
+NormalsWay WayFor(const AdjacencyLists& lists)
+{
+    if (lists.nFaces <= kCachedFaces) return NormalsWay::kClose;
+    // Points that need an order of their own are not numbered along the
+    // faces, so the faces' corners are scattered.
+    if (lists.pointOrder) return NormalsWay::kScattered;
     const double close = FaceReadsClose(lists, nullptr);
-    return close >= 15.0 / 16.0 || (close < 0.25 && ParallelParts(lists.nPoints, kLightItemsPerPart) > 1);
+    if (close >= 15.0 / 16.0) return NormalsWay::kClose;
+    if (close < 0.25 && ParallelParts(lists.nPoints, kLightItemsPerPart) > 1) return NormalsWay::kScattered;
+    return NormalsWay::kCornerLoop;
 }
 
 } // namespace
@@ -134,17 +189,21 @@
 {
     if (!pFaces || !pPoints) return;
     // Lists that no longer match the arrays' sizes were not built from them.
-    if (!HasAdjacency() || adjacency.nFaces != static_cast<uint32_t>(nFaces) ||
-        adjacency.nPoints != static_cast<uint32_t>(nPoints) || !ListsServe(adjacency)) {
+    NormalsWay way = NormalsWay::kCornerLoop;
+    if (HasAdjacency() && adjacency.nFaces == static_cast<uint32_t>(nFaces) &&
+        adjacency.nPoints == static_cast<uint32_t>(nPoints))
+        way = WayFor(adjacency);
+    if (way == NormalsWay::kCornerLoop) {
         CMesh::ComputeNormals();
         return;
     }
+    const bool scattered = way == NormalsWay::kScattered;
     // Each face's normal and each point's sum read nothing another part
     // writes; parts start at multiples of four, so the lanes take the same groups.
     InParallelRanges(adjacency.nFaces, kLightItemsPerPart, 4, [&](std::size_t first, std::size_t last) {
-        FaceNormals(pPoints, pFaces, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+        FaceNormals(pPoints, pFaces, static_cast<uint32_t>(first), static_cast<uint32_t>(last), scattered);
     });
     InParallelRanges(adjacency.nPoints, kLightItemsPerPart, 4, [&](std::size_t first, std::size_t last) {
-        PointNormals(pPoints, pFaces, adjacency, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+        PointNormals(pPoints, pFaces, adjacency, static_cast<uint32_t>(first), static_cast<uint32_t>(last), scattered);
     });
 }
